When a shader source has an include line that is malformed or names an unknown file, the reported issue says what is wrong but not where. The issue's line is always `ZemShaderIssues_NoLine`, and a bad include inside another include file gives no hint of which file holds it.

Report the line of the caller's source that leads to the problem. When the bad line sits in an include file, the message should also name that file and its line, and any files in between. Messages for includes written directly in the source should keep their text, and the expanded text must not change.

`expandInto` walks a source line by line and handles `#include` itself, so it is the one place that knows exactly which line holds a bad directive. It throws that knowledge away. Both the "Malformed include" and the "Unknown include file" branches call `ZemShaderIssues_addIssue` with `ZemShaderIssues_NoLine`, although an issue has a line field for this purpose.

Nested includes make it worse. The function recurses with the text of the included file but passes neither the file's name nor the position of the directive that brought it in. A bad line three levels down is therefore reported exactly like one in the caller's own source. Someone who reads `Unknown include file "B.glsl".` and finds no such name in their shader has to search the include files by hand.

Two pieces of position are needed: the current line within the text being walked, and the chain of directives that led to that text. I put both into a small `IncludeSite` struct with a file name, a line and a pointer to the including site. Each call of `expandInto` owns one on its stack and passes its address down when it recurses. The parent call is still running while the nested one works, so the pointers stay valid without any allocation. The same holds for the file name, because the local `name` string outlives the recursive call that borrows its characters.

The line stored in the issue needs a decision when the problem is nested. I could store the line within the include file, but an issue has no field for a file, so a reader would take that number for a line of their own shader. I prefer to store the line of the outermost directive, which always belongs to the text the caller passed in, and to put the nested positions into the message. The line field then has one meaning for include problems at any depth.

Emitting `#line` directives around included text is another way to carry positions, but it solves a different problem. It would help only what the GL compiler reports, while these two issues are raised before GL sees anything. It would also alter the expanded text, which is the text that gets compiled and that takes part in cache lookups. I leave the output of `expandInto` alone, so the same source still expands to the same characters.

Take the source `#version 120`, then `#include "Typo.glsl"`, then `void main(){}`, each on its own line, with no embedded file called `Typo.glsl`. Today the issue has the message `Unknown include file "Typo.glsl".` and the line -1, which is the value of `ZemShaderIssues_NoLine`. Afterwards the message is the same and the line is 2. The counter goes up once per pass of the loop, before the line is classified, so the `#version` line counts even though it is pulled out of the body.

For the nested case, suppose line 4 of the source includes `A.glsl`, and line 3 of that file names an unknown `B.glsl`. Today this gives the bare message and -1 again. Afterwards the issue's line is 4 and the message is `Unknown include file "B.glsl". (in "A.glsl", line 3)`. With one more file in between, the innermost file comes first and the others follow as "included from" entries. The source itself is never part of that list, since it has no name and its line is already in the issue.

Both branches need the same walk up the chain, so it goes into one helper, `addIncludeIssue`, and each branch only supplies its own text. The helper stops at the site without an includer and uses that site's line. For a directive written directly in the source that is the first site it looks at, so nothing is appended and the message keeps its present wording. That matters to anything that compares the text.

Callers will notice the line number, and code that treats -1 as the mark of an include problem would have to change, though I doubt any exists. When the caller passes no issues list, the problem goes to the log, and that line should then carry the number as well. The number refers to the text given to `ZemGlsl_expandIncludes` or `ZemGlShader_use`. If a caller rewrites its source before handing it over, the line counts in the rewritten text, which is the best this code can know.

A test should pass a source with an unknown include on its second line and check for one issue with line 2 and the unchanged message. A second one should do the same for a malformed directive such as `#include Typo.glsl`, preferably placed after a valid include, to show that the included file's lines do not shift the count. The nested message is harder to pin down, because include files come from a table embedded at build time and presumably all of them resolve, so that path has to be checked by reading or with a deliberately broken include file.

@@ -131,15 +131,47 @@
 
 std::atomic<uint64_t> compileCount{0}, linkCount{0};
 
-// Appends `name`'s text to `out`, expanding its own includes; each file at most once.
-void expandInto(std::string &out, std::string &extensions, std::string_view source, ZemShaderFile_Stage stage,
-                ZemShaderIssues *issues, std::set<std::string> &included, bool &sawVersion, std::string &version)
+// Where an #include directive stands: its line, counted from 1, in `file`, and the directive that
+// brought `file` in. Both pointers are null for the source the caller passed, which has no name.
+struct IncludeSite {
+    const char *file;
+    int line;
+    const IncludeSite *includer;
+};
+
+// Reports a problem with the #include at `site`. The line of the issue is always a line of the
+// caller's source, because an issue has no field that could say which include file it counts in. A
+// directive inside an include file gets its place added to the message, innermost file first:
+// (in "B.glsl", line 2, included from "A.glsl", line 3)
+void addIncludeIssue(ZemShaderIssues *issues, ZemShaderFile_Stage stage, const IncludeSite &site, std::string message)
+{
+    std::string place;
+    const IncludeSite *outermost = &site;
+    while (outermost->includer) {
+        place += place.empty() ? "in \"" : ", included from \"";
+        place += outermost->file;
+        place += "\", line " + std::to_string(outermost->line);
+        outermost = outermost->includer;
+    }
+    if (!place.empty())
+        message += " (" + place + ")";
+    ZemShaderIssues_addIssue(issues, stage, outermost->line, message.c_str());
+}
+
+// Appends `source` to `out`, expanding its includes; each file at most once. `file` and `includer`
+// say where `source` comes from, as in IncludeSite, and serve only to place issues.
+void expandInto(std::string &out, std::string &extensions, std::string_view source, const char *file,
+                const IncludeSite *includer, ZemShaderFile_Stage stage, ZemShaderIssues *issues,
+                std::set<std::string> &included, bool &sawVersion, std::string &version)
 {
     // The loop also runs with pos equal to the size, so the empty piece after a final newline
     // counts as a line: "a\n" comes out as "a\n\n". A text without a final newline gains one,
     // which keeps the last line of an included file apart from the text after it.
     size_t pos = 0;
+    IncludeSite site{file, 0, includer};
     while (pos <= source.size()) {
+        // Counted for every line, also for those that leave nothing in `out`.
+        ++site.line;
         size_t end = source.find('\n', pos);
         if (end == std::string_view::npos)
             end = source.size();
@@ -167,19 +199,19 @@
             size_t q1 = trimmed.find('"');
             size_t q2 = q1 == std::string_view::npos ? q1 : trimmed.find('"', q1 + 1);
             if (q2 == std::string_view::npos) {
-                std::string message = "Malformed include: " + std::string(trimmed);
-                ZemShaderIssues_addIssue(issues, stage, ZemShaderIssues_NoLine, message.c_str());
+                addIncludeIssue(issues, stage, site, "Malformed include: " + std::string(trimmed));
             } else {
                 std::string name(trimmed.substr(q1 + 1, q2 - q1 - 1));
                 const char *text = ZemGlsl_getIncludeFile(name.c_str());
                 if (!text) {
-                    std::string message = "Unknown include file \"" + name + "\".";
-                    ZemShaderIssues_addIssue(issues, stage, ZemShaderIssues_NoLine, message.c_str());
+                    addIncludeIssue(issues, stage, site, "Unknown include file \"" + name + "\".");
                 } else if (included.insert(name).second) {
                     // The name entered the set before this call, so a file that includes itself,
                     // directly or through another file, is skipped the second time and the
                     // recursion ends. The set is shared by the whole expansion of one source.
-                    expandInto(out, extensions, text, stage, issues, included, sawVersion, version);
+                    // `name` and `site` outlive the call, which only borrows them.
+                    expandInto(out, extensions, text, name.c_str(), &site, stage, issues, included, sawVersion,
+                               version);
                 }
             }
             out += "\n";
@@ -303,7 +335,8 @@
     std::string body, extensions, version;
     std::set<std::string> included;
     bool sawVersion = false;
-    expandInto(body, extensions, source, stage, issues, included, sawVersion, version);
+    // No file name and no includer: this is the caller's own source.
+    expandInto(body, extensions, source, nullptr, nullptr, stage, issues, included, sawVersion, version);
     std::string out;
     if (sawVersion)
         out = version + "\n";
